Each picture that the axle-layout drawer writes is painted from nothing. The vehicle body, the chassis rails and the colour legend are drawn again for each layout, although they differ only between trucks and trailers. Each wheel also sets the same pen and brush again. This work lies on the path run for each layout, so it grows with the layout table. Shared artwork should be painted once per kind of vehicle, and each axle's wheels should need one pen and brush setup. The pictures, their names and the command line must stay as they are.

The function draw does everything for one layout. It creates a 480 by 300 image, fills it white, paints the body and the two rails, then paints the axles, the name and the legend, and saves a JPEG. The loop in main calls it once per layout, so it is the hot path of this tool, and whatever it repeats needlessly is paid for again with each new entry in the table.

Much of what it repeats does not depend on the individual layout. The body and railStart depend only on layout.trailer. The legend depends on the same flag, because it skips the driveColour entry for trailers and is otherwise fixed. The layouts 2 EIXOS and 3 EIXOS, for example, get the same dashed box, the same rails and the same one-entry legend, and differ in their axles and their name.

The legend is probably the dearest part of that shared work. It sets up a 9-point font, builds a list of colour and text pairs, and then lays out and rasterises antialiased text. The result is identical for every layout of one kind, so painting it again gains nothing.

I therefore split the work along the line that the flag already draws. A function drawBase takes the trailer flag and returns an image holding the body, the rails and the legend. The function draw receives that image, adds the axles and the name, and saves the result. main paints one base for trucks and one for trailers before the loop, and picks between them with layout.trailer.

Moving the legend ahead of the axles changes the painting order, so I have to be sure that nothing overlaps. With centre at 125, the outer wheels sit at centre plus or minus 72 and extend 8 pixels from there, so the lowest one ends at about y 205. The legend starts at y 237 with its text rectangle and at y 240 with its swatch. The name is drawn in a rectangle from x 20 to x 220, while the legend begins at x 290. The two orders therefore give the same pixels.

The body and the rails keep their place underneath the axles, since they are in the base and the axles are painted over it. The order inside the axle loop also has to stay, because the drive shaft is drawn from shaftFrom to axle.x across whatever has been painted before. For that reason I do not gather all axles of one colour into a single pass, even though this would save a few more state changes.

The second repetition is in wheel, which calls setPen and setBrush before each rounded rectangle. An axle with dual set draws four wheels, all in one colour, so three of the four setups change nothing. I set the pen and the brush once per axle, after the axle line is drawn, and let wheel only draw the shape. Its colour parameter then has no purpose and goes away, and a short comment records what wheel expects of the painter.

The layout 3 EIXOS shows the effect. It has three axles at x 300, 355 and 410, all with dual set, which makes twelve wheels. Today those wheels cause twelve setPen calls and twelve setBrush calls. Afterwards there are three of each, and the twelve rectangles keep the same coordinates and colour. For 2 EIXOS, with axles at 335 and 395, eight of each become two.

The drive branch needs a little care because it relies on the same state. It sets a 4-pixel pen for the shaft and then returns to Qt::NoPen for the hub, and both of those must stay. Its setBrush call becomes redundant, because the brush for a drive axle is already driveColour and drawing a line does not alter it. The next axle sets its own pen and brush again, so no state leaks from one axle to another.

Copying the base is safe and cheap. QImage is implicitly shared, so the copy in draw shares its data until a QPainter begins on it, at which point the image detaches. That costs one copy of 480 by 300 pixels at four bytes each, or 576000 bytes, in place of the fill and the shared drawing. The base is never modified, so one layout's axles cannot appear in the next picture. drawBase ends its painter before returning, so that the image is not handed out while it is still being painted on, and draw turns on antialiasing again because render hints belong to the painter and not to the image.

I considered painting each base lazily inside draw, with static images. That would hide state in the function and keep the images alive until after the QGuiApplication in main is destroyed, which I prefer to avoid. Two const locals in main are simpler, and both kinds of base will be used as long as the table holds both trucks and trailers. Encoding the JPEG still happens once per layout. It cannot be shared, and lowering the quality of 90 would alter the output, so I leave it alone.

The right check is to compare pictures from before and after the change on the same machine with the same fonts, either pixel by pixel or file by file. It should cover at least one truck with a drive axle and both trailers. It should also cover two layouts of the same kind drawn one after the other, because that is where a base modified by accident would show. The trailer legend deserves a look as well: its only entry must still stand at y 240, since the skipped driveColour entry does not advance y.

@@ -25,21 +25,22 @@
 const QColor freeColour(70, 70, 70);
 constexpr int centre = 125;
 
-void wheel(QPainter &p, int x, int y, const QColor &colour)
+// Fills with the brush already set on the painter, which must have no pen.
+void wheel(QPainter &p, int x, int y)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     p.drawRoundedRect(QRect(x - 22, y - 8, 44, 16), 4, 4);
 }
 
-void draw(const Layout &layout, const QString &folder)
+// What all layouts of one kind share: the body, the rails and the legend. The axles and the name
+// that draw() adds do not reach the legend, so it can be painted before them.
+QImage drawBase(bool trailer)
 {
     QImage image(480, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    if (layout.trailer) {
+    if (trailer) {
         p.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
         p.setBrush(QColor(240, 242, 245));
         p.drawRect(30, centre - 80, 420, 160);
@@ -53,25 +54,48 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 160, 160));
-    const int railStart = layout.trailer ? 60 : 140;
+    const int railStart = trailer ? 60 : 140;
     p.drawRect(railStart, centre - 34, 440 - railStart, 10);
     p.drawRect(railStart, centre + 24, 440 - railStart, 10);
+
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    int y = 240;
+    for (const auto &[colour, text] : {std::pair{driveColour, QStringLiteral("Eixo de tração")},
+                                       std::pair{freeColour, QStringLiteral("Eixo livre / direcional")}}) {
+        if (trailer && colour == driveColour)
+            continue;
+        p.fillRect(QRect(290, y, 14, 14), colour);
+        p.drawText(QRect(312, y - 3, 170, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += 22;
+    }
+    p.end();
+    return image;
+}
+
+// Adds the axles and the name to a copy of the base of the layout's kind, and saves the picture.
+void draw(const Layout &layout, const QImage &base, const QString &folder)
+{
+    QImage image = base; // detaches when the painter begins, so the base stays clean
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
 
     int shaftFrom = 140;
     for (const Axle &axle : layout.axles) {
         const QColor colour = axle.drive ? driveColour : freeColour;
         p.setPen(QPen(colour, 6));
         p.drawLine(axle.x, centre - 62, axle.x, centre + 62);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour); // for the wheels and, on a drive axle, the hub
         for (const int side : {-1, 1}) {
-            wheel(p, axle.x, centre + side * 72, colour);
+            wheel(p, axle.x, centre + side * 72);
             if (axle.dual)
-                wheel(p, axle.x, centre + side * 54, colour);
+                wheel(p, axle.x, centre + side * 54);
         }
         if (axle.drive) {
             p.setPen(QPen(driveColour, 4));
             p.drawLine(shaftFrom, centre, axle.x, centre);
             p.setPen(Qt::NoPen);
-            p.setBrush(driveColour);
             p.drawEllipse(QPoint(axle.x, centre), 12, 12);
             shaftFrom = axle.x;
         }
@@ -80,16 +104,6 @@
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
     p.drawText(QRect(20, 230, 200, 50), Qt::AlignLeft | Qt::AlignVCenter, layout.name);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    int y = 240;
-    for (const auto &[colour, text] : {std::pair{driveColour, QStringLiteral("Eixo de tração")},
-                                       std::pair{freeColour, QStringLiteral("Eixo livre / direcional")}}) {
-        if (layout.trailer && colour == driveColour)
-            continue;
-        p.fillRect(QRect(290, y, 14, 14), colour);
-        p.drawText(QRect(312, y - 3, 170, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += 22;
-    }
     p.end();
     image.save(folder + QLatin1Char('/') + layout.name + QStringLiteral(".jpg"), "JPEG", 90);
 }
@@ -110,7 +124,9 @@
         {QStringLiteral("2 EIXOS"), true, {{335, false, true}, {395, false, true}}},
         {QStringLiteral("3 EIXOS"), true, {{300, false, true}, {355, false, true}, {410, false, true}}},
     };
+    const QImage truckBase = drawBase(false);
+    const QImage trailerBase = drawBase(true);
     for (const Layout &layout : layouts)
-        draw(layout, folder);
+        draw(layout, layout.trailer ? trailerBase : truckBase, folder);
     return 0;
 }
